When a spread row of buttons only just fits between its margins, the last button still runs past the right margin. For example, framed Execute and Cancel with margin 29 on an 80-column screen end one column too far right, which can paint over the border of the box around them. A row whose buttons fit between the margins should stay between them. Rows that already fit should keep their columns.

In a spread row, DrawButtons adds gap before every button, including the first, so n buttons use n gaps. For a tight row, where gap is below 1, it recomputes gap as room divided by n - 1, which is the number of gaps between the buttons. The two counts disagree: the division hands out the whole room to n - 1 gaps, and the placement loop then spends one gap more. The row therefore ends past the right margin, although the buttons and the gaps between them would have fitted.

Execute and Cancel, framed, are 11 and 10 columns wide. With margin 29 on 80 columns they have a room of 1, taking room as ScreenCols - 2 * margin - total, the quantity that rest starts from. The equal share is 0, so gap becomes 1 / 1 = 1. Today Execute covers columns 30 to 40 and Cancel 42 to 51, while the last column inside the margin is 50. Callers pass r.left + 1 as the margin, so in a centred box column 51 is probably the right border. With the gap before the first button limited, Execute covers 29 to 39 and Cancel 41 to 50. A four-button row with room 3 has the same fault: gap is 3 / 3 = 1, and four gaps need 4 columns.

I keep the gaps between the buttons as they are and limit only the one before the first button. That lead is whatever room leaves after n - 1 gaps, clamped between 0 and gap. Dividing by n instead would also stop the overflow, but with room n - 1 it would give gap 0 and push the buttons against each other, which reads worse than a row touching its margins. The branch that yields 1 when room >= n + 1 can go as well, because a gap below 1 already means that room is smaller than n + 1.

Rows that fit today must not move. With at least one column for each of the n + 1 gaps, room minus n - 1 gaps is at least two gaps, so the lead stays equal to gap. This also holds when gap is capped at 5, since room is then larger still. Yes, No and Cancel with margin 27 have room 3 and gap 1. The lead is 3 - 2 = 1, and Yes stays at column 28. When gap is 0 the lead is 0 too. Buttons wider than the space between the margins still start at the left margin and run over on the right. I leave that alone, because a window away from the centre probably relies on its row starting there, and the comment above the function should say so.

A test should pin left 29 and right 50 for Execute and Cancel with margin 29, because the hit rectangles come from the same columns as the painting. It should also pin Yes at column 24 for margin 19 and at column 28 for margin 27, so that rows with enough room are shown to keep their place.

@@ -187,8 +187,9 @@
 }
 
 // The first pass measures the buttons and the second places and paints them. With DRAW_SPREAD the
-// stored columns are overwritten, and margin is kept free on both sides; without it each button
-// stays at its own col and margin has no effect.
+// stored columns are overwritten, and margin is kept free on both sides as long as the buttons fit
+// between the margins; a wider row starts at the left margin and runs past the right one. Without
+// it each button stays at its own col and margin has no effect.
 void DrawButtons(ButtonNode* list, int margin, int lift, int pad, int flags) {
   bool framed = (flags & DRAW_FRAMED) != 0;
   int n = 0, total = 0;
@@ -215,21 +216,25 @@
       gap = 5;
       x = margin;
     } else {
+      // With less than a column for each of the n + 1 gaps, the n - 1 gaps between the buttons
+      // share the room and the ends get what is left.
+      if (gap < 1) gap = std::max(0, room / std::max(1, n - 1));
       // What the equal gaps leave over goes before the first button, so
-      // the group stays centred.
-      if (gap < 1) gap = room >= n + 1 ? 1 : std::max(0, room / std::max(1, n - 1));
-      // In the Yes, No and Cancel example rest is 19 - 16 = 3, so x moves from 19 to 20 and Yes
-      // starts at column 24.
+      // the group stays centred. In the Yes, No and Cancel example rest is
+      // 19 - 16 = 3, so x moves from 19 to 20 and Yes starts at column 24.
       int rest = ScreenCols - 2 * margin - total - (n + 1) * gap;
       if (rest > 0) x += rest / 2;
     }
-    x = std::max(0, x);
+    // The gap before the first button is cut to what the gaps between the buttons leave of the
+    // room, or a tight row would run past the right margin. Framed Execute and Cancel with margin
+    // 29 have room 1: it goes between them, so lead is 0 and they cover columns 29 to 50.
+    int lead = std::clamp(room - (n - 1) * gap, 0, gap);
+    x = std::max(0, x) + lead;
   }
   for (ButtonNode* b = list; b != nullptr; b = b->next.get()) {
     if (flags & DRAW_SPREAD) {
-      x += gap;
       b->col = x;
-      x += b->width;
+      x += b->width + gap;
     }
     int extra = framed ? 1 : 0;
     // A frame adds one row above and below, so a framed row with lift 0 takes three screen rows,
